Some store checks accept a failure: a count or read that fails gives the same value as an empty store or a missing record, so the test passes anyway. Several store operations have no tests here: appending a series, withdrawing mails that did not go, cutting off a torn last piece, deleting several mails at once, and refusing a delete of a number that is not there. The read-only test tries no append or delete on the existing store. Please cover these cases and make the weak checks tell failure from absence, because a mistake here loses mail.

The central weakness is how the present checks read a `Result`. `ASSERT_EQ(CountRecords(path).value(), 0)` and `EXPECT_FALSE(ReadRecord(path, 5, r).value())` look only at the value. A failed `Result` still holds a default value, which is 0 for an int and false for a bool. A failure therefore looks exactly like the expected answer.

Take the read of position 5 after mail 3 has been taken out of five. If `ReadRecord` answers that there is no such record, `value()` is false and the check passes, as it should. If `ReadRecord` fails to open the store, `value()` is also false and the check passes again. With the new `endsBefore`, the first case gives true, and the second gives false because the `Result` itself is not ok, so the test fails.

The count has the same problem. The comment on the missing store says that the count is 0 rather than a failure, yet the line below it compares only `value()` with 0. The existence check on the next line catches a store that was not created, but not a call that creates the file and then fails. `countOf` gives -1 for a failure, so that case no longer matches 0.

I could put an `ASSERT_TRUE` on each `Result` before looking at its value, as the append loop already does. That needs a named local at every call, and it is easy to forget again. Two small helpers say the intended thing in one expression. An impossible count such as -1 also makes the failure message readable. Where the expected number is not 0, the plain `value()` comparison already tells a failure apart, so I leave those comparisons alone.

The second part of the work is coverage. The store interface also has unsynced appends, a withdrawal from a given number on, a `StoreAppender` that keeps one file open, and a cut for torn pieces. I want the new cases to compare whole files through `storeOf`. A correct count alone would not show that the right mails stayed, or that they kept their bytes.

A torn piece is what remains when a write is cut short. Three whole records take 96852 bytes, and one byte of a fourth makes 96853. The count must still be 3, and record 4 must be absent. Then `AppendRecord` must give 4 and leave exactly four whole records, 129136 bytes, with nothing of the piece. I try pieces of 1 byte, of `kMailHeaderLength` and of `kMailRecordLength - 1`. The last one catches a count that rounds up, and the middle one is a piece that holds subject, date and sender but no body.

The piece is made from mail 9, while the append writes mail 4. If any of the old piece survived under the new record, the bytes would differ. Counting and reading should not repair the file, so the test also compares the bytes before the append. `DropTornPiece` gets its own check, and so does a second call on a store that has no piece left. A delete on a torn store must leave the piece out of the new copy.

For deletes I want several positions in one call, given out of order. Dropping 5, 1 and 4 from six mails must leave 2, 3 and 6. An implementation that removed them one after another with shifting numbers would leave a different set. The refused deletes matter just as much. Position 0, position 4 in a store of three whole records, and the pair 2 and 4 must all fail and leave the file byte for byte as it was.

The pair is the most useful of these three. Position 2 does exist, so a delete that carries out what it can and reports the rest would lose a mail. I put a torn piece after the three records as well, so that position 4 names something that is in the file but is not a whole record.

Withdrawal takes back records that were appended last. After five unsynced appends, withdrawing from 4 must leave the first three mails, and repeating the call must change nothing. The next append then gets number 4 again. Withdrawing from 1 empties the store, which is the boundary where no record is kept.

`StoreAppender` has the subtlest case. It holds a file open while a delete can rename a new copy over the same path. If it went on writing to its old handle, `append` would still succeed, but the mail would go into a file that no longer has a name. The test starts with two mails, appends 3 and 4, deletes position 1 with `CompactStore`, and then expects `next()` to give 4 and the store to hold 2, 3, 4 and 5. A withdrawal through the same appender and one more append show that its position follows the cut.

In the test that kills a delete, a partial temporary file may be left behind, and the later delete has to work in spite of it. The present lines check the resulting store but not the temporary path. Since a delete renames its copy over the store, that path must be gone afterwards. One `QFile::exists` check after the later delete covers this in each run. The list of 120 numbers there can come from the same `firstMails` helper that the new cases need.

The read-only test only counts and reads today. I extend the work in the child with an append and a delete on the received store, both attempted before the count. The reported string then also shows that the count is still 2 after the refused writes. I keep the outcomes in named values instead of calling inside the concatenation, because the order in which the operands are evaluated is not fixed there. The comparison of the file with `before` in the parent now also covers those two attempts.

Durability stays outside what these cases can show. `SyncStore` and `sync()` are checked for success and for leaving the right bytes, but a test in one running system cannot prove that the data reached the disk. All the new expectations rest on the documented behaviour of the store functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the store files as sequences of fixed-length records: their names, appending, reading,
- * counting and deleting. Records are numbered from 1, and a delete compacts the store through a
+ * Tests the store files as sequences of fixed-length records: their names, appending one record
+ * or a series, reading, counting, withdrawing and deleting, also where the last write was cut
+ * short. Records are numbered from 1, and a delete compacts the store through a
  * temporary path, after which later records move up. Helpers build the expected file from mail
  * numbers, so that whole stores can be compared byte for byte. Two tests go beyond the plain
  * calls: one kills a child process in the middle of a delete, the other works in a folder that
@@ -38,6 +39,20 @@
     r.fill(QStringLiteral("件名%1").arg(i), QStringLiteral("2026/12/%1").arg(i),
            QStringLiteral("from%1@example.jp").arg(i), QStringLiteral("本文%1\n").arg(i));
     return r;
+}
+
+// A failed Result still holds a value, 0 or false, which reads like an empty store or a missing
+// record. These two tell a failure apart: countOf gives -1 for it, and endsBefore is true only
+// where the read succeeded and found no record n.
+int countOf(const QString& path) {
+    const Result<int> n = CountRecords(path);
+    return n ? n.value() : -1;
+}
+
+bool endsBefore(const QString& path, int n) {
+    MailRecord r;
+    const Result<bool> read = ReadRecord(path, n, r);
+    return read && !read.value();
 }
 
 TEST_F(MailStores, EveryStoreLiesInTheDataFolderUnderItsOwnNames) {
@@ -75,7 +90,7 @@
 
 TEST_F(MailStores, AppendReadAndRemoveOneMail) {
     const QString path = storePath(Store::Received);
-    ASSERT_EQ(CountRecords(path).value(), 0);
+    ASSERT_EQ(countOf(path), 0);
     for (int i = 1; i <= 5; ++i) {
         const auto n = AppendRecord(path, mail(i));
         ASSERT_TRUE(n);
@@ -98,10 +113,11 @@
         ASSERT_TRUE(ReadRecord(path, n, r).value());
         EXPECT_EQ(r.bytes(), mail(expected[n - 1]).bytes()) << "record " << n;
     }
-    MailRecord r;
     // Position 5 existed before the compaction; now it lies past the end, and the read answers
     // false.
-    EXPECT_FALSE(ReadRecord(path, 5, r).value());
+    EXPECT_TRUE(endsBefore(path, 5));
+    // The next append takes that position again.
+    EXPECT_EQ(AppendRecord(path, mail(6)).value(), 5);
 }
 
 // The store with the mails numbered in `mails`, in that order.
@@ -118,15 +134,115 @@
     return mails;
 }
 
+// The mail numbers 1 to `count`.
+std::vector<int> firstMails(int count) {
+    std::vector<int> mails;
+    for (int i = 1; i <= count; ++i) mails.push_back(i);
+    return mails;
+}
+
+// What a write cut short leaves: whole records, then the first bytes of another, here of mail 9.
+QByteArray tornStoreOf(const std::vector<int>& mails, int pieceLength) {
+    return storeOf(mails) + storeOf({9}).left(pieceLength);
+}
+
+TEST_F(MailStores, ATornPieceIsNoRecordAndTheNextAppendTakesItsPlace) {
+    const QString path = storePath(Store::Sent);
+    // A single byte, the fields before the body, and a record that lacks its last byte.
+    for (const int length : {1, kMailHeaderLength, kMailRecordLength - 1}) {
+        SCOPED_TRACE("piece of " + std::to_string(length) + " bytes");
+        const QByteArray torn = tornStoreOf(firstMails(3), length);
+        writeBytes(path, torn);
+        EXPECT_EQ(countOf(path), 3);
+        EXPECT_TRUE(endsBefore(path, 4));
+        // Counting and reading only look at the file; the piece is still there.
+        EXPECT_EQ(readBytes(path), torn);
+        EXPECT_EQ(AppendRecord(path, mail(4)).value(), 4);
+        EXPECT_EQ(readBytes(path), storeOf(firstMails(4)));
+    }
+}
+
+TEST_F(MailStores, ATornPieceIsCutOffAloneAndLeftOutOfADelete) {
+    const QString path = storePath(Store::Sent);
+    writeBytes(path, tornStoreOf(firstMails(3), kMailHeaderLength));
+    // The second call finds no piece and must not take a whole record instead.
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(DropTornPiece(path));
+        EXPECT_EQ(readBytes(path), storeOf(firstMails(3))) << "call " << call;
+    }
+    writeBytes(path, tornStoreOf(firstMails(3), kMailHeaderLength));
+    ASSERT_TRUE(CompactStore(path, storeTempPath(Store::Sent), {2}));
+    EXPECT_EQ(readBytes(path), storeOf({1, 3}));
+}
+
+// The positions all refer to the store as it was before the delete, whatever their order.
+TEST_F(MailStores, ADeleteOfSeveralMailsTakesThemInAnyOrder) {
+    const QString path = storePath(Store::Received);
+    writeBytes(path, storeOf(firstMails(6)));
+    ASSERT_TRUE(CompactStore(path, storeTempPath(Store::Received), {5, 1, 4}));
+    EXPECT_EQ(readBytes(path), storeOf({2, 3, 6}));
+}
+
+TEST_F(MailStores, ADeleteOfANumberWithoutAWholeRecordFailsAndTakesNothing) {
+    const QString path = storePath(Store::Received);
+    // Position 4 holds only a torn piece.
+    const QByteArray before = tornStoreOf(firstMails(3), kMailHeaderLength);
+    writeBytes(path, before);
+    // In the last list position 2 does exist, and its mail has to stay all the same.
+    const std::vector<int> refused[] = {{0}, {4}, {2, 4}};
+    for (const std::vector<int>& drop : refused) {
+        SCOPED_TRACE("last position " + std::to_string(drop.back()));
+        EXPECT_FALSE(CompactStore(path, storeTempPath(Store::Received), drop));
+        EXPECT_EQ(readBytes(path), before);
+    }
+}
+
+TEST_F(MailStores, WithdrawingTakesTheMailsFromTheGivenNumberOn) {
+    const QString path = storePath(Store::Sent);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(AppendRecordUnsynced(path, mail(i)).value(), i);
+    // The second call names the number after the last record, so it has nothing to take.
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(WithdrawRecordsFrom(path, 4));
+        EXPECT_EQ(readBytes(path), storeOf(firstMails(3))) << "call " << call;
+    }
+    EXPECT_EQ(AppendRecordUnsynced(path, mail(6)).value(), 4);
+    ASSERT_TRUE(SyncStore(path));
+    EXPECT_EQ(readBytes(path), storeOf({1, 2, 3, 6}));
+    ASSERT_TRUE(WithdrawRecordsFrom(path, 1));
+    EXPECT_EQ(countOf(path), 0);
+}
+
+// The appender keeps the store open, and a delete puts a new file in its place meanwhile. What is
+// appended afterwards must go into the new file, not into the one that has lost its name.
+TEST_F(MailStores, ASeriesOfAppendsFollowsAStoreThatADeleteReplaced) {
+    const QString path = storePath(Store::Sent);
+    writeBytes(path, storeOf(firstMails(2)));
+    StoreAppender appender(path);
+    EXPECT_EQ(appender.next().value(), 3);
+    EXPECT_EQ(appender.append(mail(3)).value(), 3);
+    EXPECT_EQ(appender.append(mail(4)).value(), 4);
+    ASSERT_TRUE(appender.sync());
+
+    ASSERT_TRUE(CompactStore(path, storeTempPath(Store::Sent), {1}));
+    EXPECT_EQ(appender.next().value(), 4);
+    EXPECT_EQ(appender.append(mail(5)).value(), 4);
+    EXPECT_EQ(readBytes(path), storeOf({2, 3, 4, 5}));
+
+    // A withdrawal through the open file: the next append follows the cut.
+    ASSERT_TRUE(appender.withdrawFrom(3));
+    EXPECT_EQ(appender.append(mail(6)).value(), 3);
+    ASSERT_TRUE(appender.sync());
+    EXPECT_EQ(readBytes(path), storeOf({2, 3, 6}));
+}
+
 // A delete killed at any moment leaves the old store or the new one, and the old file is
 // never written: nothing of a killed delete is left for a later delete to carry out.
 TEST_F(MailStores, ADeleteKilledAtAnyMomentLeavesTheOldOrTheNewStoreAndNoLaterDeleteTakesMore) {
     const QString path = storePath(Store::Received);
     const QString temp = storeTempPath(Store::Received);
-    std::vector<int> mails;
     // 120 records of 32284 bytes make about 3.9 MB, so that a delete has a copy long enough to be
     // interrupted.
-    for (int i = 1; i <= 120; ++i) mails.push_back(i);
+    const std::vector<int> mails = firstMails(120);
     const QByteArray before = storeOf(mails);
     constexpr int kKilled = 80;  // the delete that is killed
     constexpr int kLater = 20;   // the delete that follows it
@@ -185,6 +301,8 @@
         // in either store.
         ASSERT_TRUE(CompactStore(path, temp, {kLater}));
         EXPECT_EQ(readBytes(path), storeOf(without(listed, kLater)));
+        // The copy was renamed over the store, so nothing stays under the temporary name.
+        EXPECT_FALSE(QFile::exists(temp));
         // 119 records remain if the killed delete had not taken effect, 118 if it had.
         EXPECT_EQ(CountRecords(path).value(), int(listed.size()) - 1);
     }
@@ -198,13 +316,14 @@
 TEST_F(MailStores, CountingAMissingStoreCreatesItEmpty) {
     const QString path = storePath(Store::Vip);
     ASSERT_FALSE(QFile::exists(path));
-    EXPECT_EQ(CountRecords(path).value(), 0);
+    EXPECT_EQ(countOf(path), 0);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
 }
 
 // A data folder that cannot be written (a copy on read-only media, a folder of another
-// user): its stores are counted and read as they are.
+// user): its stores are counted and read as they are, and an append or a delete fails without
+// changing them.
 TEST_F(MailStores, AReadOnlyStoreIsCountedAndReadAsItIs) {
     const QString received = storePath(Store::Received);
     const QString vip = storePath(Store::Vip);
@@ -224,16 +343,25 @@
         };
         MailRecord second;
         const Result<bool> read = ReadRecord(received, 2, second);
+        // Both writes are tried before the count below, which must still find two records.
+        const auto outcome = [](bool ok) { return QByteArray(ok ? "done" : "failed"); };
+        const QByteArray appended = outcome(AppendRecord(received, mail(3)).ok());
+        const QByteArray deleted =
+            outcome(CompactStore(received, storeTempPath(Store::Received), {1}).ok());
         return "received " + count(received) + ", record 2 " +
                (read && read.value() ? second.subject().toUtf8() : QByteArray("unread")) +
                ", missing vip " + count(vip) +
-               (QFile::exists(vip) ? QByteArray(" created") : QByteArray());
+               (QFile::exists(vip) ? QByteArray(" created") : QByteArray()) + ", append " +
+               appended + ", delete " + deleted;
     });
     if (!seen) GTEST_SKIP() << "no child process that cannot write the folder";
 
     // Counting an existing store needs no write and gives 2. Counting the missing one would have
     // to create it, so it fails and leaves no file.
-    EXPECT_EQ(*seen, QStringLiteral("received 2, record 2 件名2, missing vip failed").toUtf8());
+    // An append has to write the store and a delete has to create a file beside it: both fail.
+    EXPECT_EQ(*seen, QStringLiteral("received 2, record 2 件名2, missing vip failed, "
+                                    "append failed, delete failed")
+                         .toUtf8());
     EXPECT_EQ(readBytes(received), before);
 }
 
